The world checker's tests start the checker by hand in several ways: some build a quoted shell command for std::system and decode the raw wait status, others wrap the same command in sh. Two places also copy a file into a string through streams. The test harness already runs programs and reads files, so this repeats work and makes the tests harder to follow. Start the checker in one way throughout and leave program runs and file reading to the harness. Keep every check as it is; the refusal test should also show the checker's messages when it fails.

The checker is started in four places, and each one builds its own command text. RunChecker quotes the tool and the folder, redirects the output to report.txt, calls std::system, decodes the raw status with WIFEXITED and WEXITSTATUS, and then reads the report back through a stream. AFolderThatIsNoFolderIsRefused also calls std::system, but applies WEXITSTATUS directly. WhatIsMissingIsToldOnceInOneLine goes through RunProgram, yet uses it only to start sh with another quoted command, once with 2>&1 and once without.

None of those shells does anything the harness lacks. RunProgram takes a program and its arguments, hands each argument over as it is, returns the output, and leaves the exit status in a variable, with -1 when the program could not be started or did not exit. Its withErrors parameter adds the error output, which is what 2>&1 is for here. So the quoting, the redirection and the status macros can all go.

I want one function that takes the folder as a string and returns the existing Check struct. I call it RunCheckerOn, with withErrors defaulting to false. RunChecker stays with its present signature and passes folder.path() + "/data" on, so the tests that hand it a GameFolder need no change. Giving RunChecker itself a string parameter would push the "/data" suffix out to each of those callers, which trades one repetition for another. Sharing only a function that builds the command text would keep the shell and both ways of decoding the status.

For the path /nonexistent/folder, the refusal test now runs the quoted tool with that argument and 2>/dev/null, and expects WEXITSTATUS(raw) to be 2. With RunCheckerOn("/nonexistent/folder", true) the same argument reaches the checker directly, and check.status is expected to be 2. The difference shows only on failure: the present line discards what the checker wrote to its errors, while the new assertion prints check.output. I ask for the errors there because a refusal is probably told on the error output.

For a sound world, RunChecker now writes report.txt beside data/ and returns its text with status 0. Afterwards the text comes straight from RunProgram and no report file appears in the temporary folder. The two ways of capturing must agree byte for byte, and the last assertion of WhatIsMissingIsToldOnceInOneLine already relies on that: it compares RunProgram's result with check.output, which RunChecker read from the report. That assertion stays, and it still pins down that the folder holding data/ and the data folder itself give the same output.

The error output needs some care. The loop over the empty folder counts three line ends and looks at the start of the text, so it has to keep the errors in the captured output and passes true. The comparison at the end of that test captures only the standard output today, so it keeps the default. RunChecker also leaves errors out of the report at present, and the default preserves that. Where RunProgram sends errors it does not capture still has to be checked, but no assertion in these places depends on it.

The other hand-made piece is reading a file through an ifstream and a stringstream. RunChecker no longer needs it, which leaves the scan of the game's sources as the other place that does it. ReadFile returns a file's bytes by its path and is empty when the file cannot be read. The present stream code also yields an empty string when the open fails, so the regular expression sees the same source text either way. The path comes from a directory entry, so I write .string() to give ReadFile's parameter its string explicitly.

With those places gone, sys/wait.h, cstdlib and fstream should have no user left in this file, so I remove their includes. The sstream header stays, because splitting text into lines probably still uses a stringstream. I add no new case: the existing assertions on status, line count, opening text and equal output already cover the function through both of its modes, and each keeps its expected value.

@@ -1,11 +1,8 @@
 // The checker of the world data: a small sound world passes, and each kind
 // of broken file is named with its file and line.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -124,14 +121,18 @@
     std::string output;
 };
 
+// Runs the checker on a folder given by its path: its exit status (-1 when
+// it could not be started or did not exit) and its output, with its errors
+// as well when withErrors.
+Check RunCheckerOn(const std::string& folder, bool withErrors = false) {
+    Check check{-1, ""};
+    check.output = RunProgram(DRAVENMOOR_CHECK_WORLD_TOOL, {folder}, check.status, withErrors);
+    return check;
+}
+
+// The same on the data folder of a game folder.
 Check RunChecker(const GameFolder& folder) {
-    std::string report = folder.path() + "/report.txt";
-    std::string command = std::string("'") + DRAVENMOOR_CHECK_WORLD_TOOL + "' '" + folder.path() + "/data' > '" + report + "'";
-    int raw = std::system(command.c_str());
-    std::ifstream in(report);
-    std::stringstream output;
-    output << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output.str()};
+    return RunCheckerOn(folder.path() + "/data");
 }
 
 TEST(WorldCheck, ASoundWorldPasses) {
@@ -197,9 +198,8 @@
 }
 
 TEST(WorldCheck, AFolderThatIsNoFolderIsRefused) {
-    std::string command = std::string("'") + DRAVENMOOR_CHECK_WORLD_TOOL + "' /nonexistent/folder 2>/dev/null";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    Check check = RunCheckerOn("/nonexistent/folder", true);
+    EXPECT_EQ(check.status, 2) << check.output;
 }
 
 // A folder with no world is told in one line, and so is each list that a
@@ -209,12 +209,11 @@
     GameFolder empty;
     for (const std::string& given : {empty.path(), empty.path() + "/data"}) {
         SCOPED_TRACE(given);
-        std::string command = std::string("'") + DRAVENMOOR_CHECK_WORLD_TOOL + "' '" + given + "' 2>&1";
-        int status = -1;
-        std::string out = RunProgram("sh", {"-c", command}, status);
-        EXPECT_EQ(status, 2) << out;
-        EXPECT_EQ(Occurrences(out, "\n"), 3u) << out;
-        EXPECT_TRUE(out.starts_with("dravenmoor-check-world: " + empty.path() + "/data holds no world (none of ")) << out;
+        Check check = RunCheckerOn(given, true);
+        EXPECT_EQ(check.status, 2) << check.output;
+        EXPECT_EQ(Occurrences(check.output, "\n"), 3u) << check.output;
+        EXPECT_TRUE(check.output.starts_with("dravenmoor-check-world: " + empty.path() + "/data holds no world (none of "))
+            << check.output;
     }
 
     World world;
@@ -227,9 +226,7 @@
             << check.output;
         EXPECT_EQ(Occurrences("\n" + check.output, std::string("\n") + list + ":"), 1u) << check.output;
     }
-    std::string whole = std::string("'") + DRAVENMOOR_CHECK_WORLD_TOOL + "' '" + world.folder.path() + "'";
-    int status = -1;
-    EXPECT_EQ(RunProgram("sh", {"-c", whole}, status), check.output);
+    EXPECT_EQ(RunCheckerOn(world.folder.path()).output, check.output);
 }
 
 // Every file the game reads by its own name is told when a world lacks it,
@@ -301,10 +298,7 @@
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(DRAVENMOOR_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = ReadFile(entry.path().string());
         for (std::sregex_iterator match(source.begin(), source.end(), named), end; match != end; ++match) {
             const std::string name = (*match)[1].str();
             found.insert(name);
